The settings file fuzz target writes one key per input through `writeValue`. `SettingsFile` can also write several keys in one replacement of the file, and promises that it stores either every pair or none of them. The target does not exercise that promise, so a batch that stores half its pairs, or that loses a line between two pairs, would go unnoticed here.

Please have each input that reaches the write checks also try a batch write on the same starting file, covering both accepted and refused batches. Existing corpus inputs must keep their meaning, and the current single-write checks must stay as strict as they are.

The target turns each input into a key, a value and the bytes of a settings file, puts the file on disk, checks reads, and then calls `settings.writeValue(key, value)` once. After that call it checks the returned flag, the value that reads back and the list of lines in the file. A refused write is compared byte for byte with the starting file, and the function returns straight away. So the longest sequence of writes that any input produces is one pair.

`SettingsFile` also offers `writeValues`, which takes a list of pairs and is documented to write them in the order given, in one locked replacement. It is also documented to write nothing when a key is empty or a value cannot be stored. That is a stronger contract than the single write has. The single write cannot go wrong halfway through a list, and it cannot let a later pair disturb the line of an earlier one. This is the gap I want to close.

The first decision is where the extra pairs come from. The obvious choice is to extend the header with more length bytes, but that would shift the meaning of every saved corpus input. I prefer to leave the layout alone and derive the batch from what the input already holds. The fuzzer still controls the pairs, because they are made of its own bytes.

The batch starts with the input's own pair. If the value is not empty, the second pair is the reverse: the value, read as UTF-8 text, becomes the key, and `rawKey` becomes the value. I skip this pair for an empty value because its key would be empty and the whole batch would then be refused, although an empty value is perfectly storable. Next comes the last of the section's text keys that the read check looks at, when there is one, so that the batch updates a line that is already there. The language key comes last, because it is one of the two keys that are matched without regard to case.

Refusals then arise naturally in two positions. If the input's own pair is bad, the batch fails on its first entry. If only `rawKey` is unsuitable as a value, the first pair is fine and the second is not, which is the interesting case for a promise of all or nothing. Take the key " a" with a leading blank, the value "x" and any starting file. The present code expects `writeValue` to return true, since the key is not empty and "x" is storable, and it then checks the value that reads back and the list of lines. The new code keeps that check, then restores the file and expects `writeValues` to return false with the file unchanged, because " a" begins with a blank and cannot be stored as a value.

For the accepted case, the expected lines can reuse the existing oracle. `expectedAfterWrite` already says what one write does to a list of lines, so applying it to each pair in turn gives the expected result of the batch. I considered writing the pairs one at a time with `writeValue` and comparing the two files, but that would compare the program with itself. A fault shared by both calls would pass, whereas the plain oracle stays independent, and it also needs no further writes to disk.

A concrete example is the file "[Zelvora]\nb=1\n" with key "a" and value "x". Today the one write must leave the section header, b=1 and a=x. The batch is a=x, x=a, b=x and Llengua=x. Starting again from the original file, the expected lines are the header, b=x, a=x, x=a and Llengua=x. The updated line stays in its place, and each new key goes after the last key line of the section.

Reading back needs some care, because two pairs in one batch can stand for the same key. With key "a" and value "llengua", the second pair stores "a" under llengua, and the final pair then stores "llengua" under Llengua. Both names mean the same fixed key, so both must read "llengua" afterwards. If I expected each pair's own value, I would report a failure that is not one. The expected value for a key is therefore that of the last pair with the same name, using `sameName` with the case rule that `isFixedKey` selects.

Names outside the two fixed keys are compared exactly, so a later pair can only replace an earlier one when the names truly match under that rule. The keys are compared as the UTF-8 bytes of the `QString`, which is also the form that the single write's oracle uses today. Invalid bytes in the value have already been replaced by the time it serves as a key, and an unusual value that decodes to an empty string simply becomes a refused batch.

To find a key that is already in the section I need the same filter that `checkReads` applies: a key line that decodes, is not empty, and survives the round trip through `QString`. That filter sits inside the read loop today. I move it into its own function, which returns at most eight keys in file order, and let `checkReads` walk that list. The bound of eight and the treatment of repeated keys stay as they are, so the read check covers exactly the same keys as before.

The checks after a write are the same for one pair and for several, so I put them in one function that takes the list of pairs and the flag that the write returned. For a single pair they reduce to the present ones: accepted exactly when the key is not empty and the value is storable, unchanged bytes on refusal, and the value cut to `ReadLimit` plus the expected lines on success. The one loss is that a failed property prints the same line number for both kinds of write. The stack of the abort still tells them apart, and I think that is better than keeping two copies of the checks.

The control flow has to change as well. The present code returns as soon as the single write is refused, and that early return would skip the batch. With the checks in a function, a refusal ends only that function. The target then writes the original bytes back and goes on to the batch. Restoring the file matters: without it the batch would start from the result of the single write, and an input would no longer describe its own starting file for both.

The cost is one more locked replacement of the file for each input that reaches this point, so throughput will probably fall somewhat. The folder is placed in memory when `/dev/shm` exists, which should keep that tolerable. I avoid further batches, such as the same pairs in reverse order, for this reason.

I leave `writeExitSettings` out of this change. It is described as one write of the position, the speed and the language, so it probably rests on the same batch call, but checking it means settling how numbers are stored and read, which is a separate property. What has to be pinned down here is the batch itself: accepted exactly when every pair is storable, nothing changed otherwise, the last pair winning for a repeated key, and each line of the file accounted for. The comment at the top of the target should state that property and say how the pairs are made, since the input layout alone does not reveal it.

@@ -11,7 +11,11 @@
 //   byte for byte as it was;
 // - an accepted write reads back the same value, and every other line of the file
 //   (sections, keys, values, comments) is still there, in order: the only change
-//   is the one key line, updated or added (with its section when there was none).
+//   is the one key line, updated or added (with its section when there was none);
+// - several keys written at once, on the same file, are accepted exactly when each
+//   pair is storable; the file's lines are then those of the pairs written in turn,
+//   and a refused batch leaves the file byte for byte as it was. The pairs come
+//   from the same input (see batchOf), so its layout has no field for them.
 // The oracle below is a separate, plain reading of the line rules, used to list
 // the file's lines before and after the write.
 #include "FuzzCheck.h"
@@ -30,10 +34,16 @@
 #include <cstring>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype ReadLimit = 49;
+// How many keys of the section are looked at for one input.
+constexpr qsizetype KeyLimit = 8;
+
+// A key and the value to store for it, as SettingsFile::writeValues takes them.
+using Write = std::pair<QString, QByteArray>;
 
 enum class Kind { Other, Section, Key };
 
@@ -167,6 +177,35 @@
     return lines;
 }
 
+// The same for several writes, one after the other.
+QList<IniLine> expectedAfterWrites(QList<IniLine> lines, const QList<Write> &writes) {
+    for (const auto &[key, value] : writes) {
+        lines = expectedAfterWrite(lines, key.toUtf8(), isFixedKey(key), value);
+    }
+    return lines;
+}
+
+// Whether every pair can be stored; one that cannot refuses them all.
+bool allStorable(const QList<Write> &writes) {
+    for (const auto &[key, value] : writes) {
+        if (key.isEmpty() || !storable(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value `key` has after the writes: the one of the last pair that stands for it.
+QByteArray lastValueOf(const QList<Write> &writes, const QString &key) {
+    QByteArray last;
+    for (const auto &[written, value] : writes) {
+        if (sameName(written.toUtf8(), key.toUtf8(), isFixedKey(key))) {
+            last = value;
+        }
+    }
+    return last;
+}
+
 QByteArray fileBytes(const QString &path) {
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
@@ -179,20 +218,31 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
-// Every key of the section whose name is text reads back its first value.
-void checkReads(SettingsFile &settings, const QList<IniLine> &lines) {
+// The first keys of the section whose names are text, in file order, at most
+// KeyLimit of them; a key that has two lines is there twice.
+QList<QByteArray> sectionTextKeys(const QList<IniLine> &lines) {
     const Block block = sectionBlock(lines);
-    int checked = 0;
-    for (qsizetype i = block.header + 1; block.header >= 0 && i < block.end && checked < 8; ++i) {
+    QList<QByteArray> keys;
+    for (qsizetype i = block.header + 1;
+         block.header >= 0 && i < block.end && keys.size() < KeyLimit; ++i) {
         const std::optional<QByteArray> key =
             lines[i].kind == Kind::Key ? IniFormat::decodeKey(lines[i].name) : std::nullopt;
         if (!key || key->isEmpty() || QString::fromUtf8(*key).toUtf8() != *key) {
             continue;
         }
-        const QString text = QString::fromUtf8(*key);
-        const qsizetype first = findKey(lines, block, *key, isFixedKey(text));
+        keys.append(*key);
+    }
+    return keys;
+}
+
+// Each of those keys reads back its first value.
+void checkReads(SettingsFile &settings, const QList<IniLine> &lines) {
+    const Block block = sectionBlock(lines);
+    const QList<QByteArray> keys = sectionTextKeys(lines);
+    for (const QByteArray &key : keys) {
+        const QString text = QString::fromUtf8(key);
+        const qsizetype first = findKey(lines, block, key, isFixedKey(text));
         FUZZ_CHECK(settings.readValue(text) == lines[first].value.left(ReadLimit));
-        ++checked;
     }
     (void)settings.readReadingSpeed();
     (void)settings.storedLanguageIsSpanish();
@@ -220,6 +270,42 @@
     return QString::fromUtf8(settingsFolderName);
 }
 
+// The pairs of the batch write: the input's own pair, the same pair the other way
+// round (not for an empty value, whose key would refuse every batch), a key that the
+// section already has, and a fixed key. Two of them may stand for the same key.
+QList<Write> batchOf(const QString &key, const QByteArray &rawKey, const QByteArray &value,
+                     const QList<IniLine> &lines) {
+    QList<Write> writes;
+    writes.append(Write(key, value));
+    if (!value.isEmpty()) {
+        writes.append(Write(QString::fromUtf8(value), rawKey));
+    }
+    const QList<QByteArray> present = sectionTextKeys(lines);
+    if (!present.isEmpty()) {
+        writes.append(Write(QString::fromUtf8(present.last()), value));
+    }
+    writes.append(Write(QString::fromUtf8(SettingsFile::LanguageKey), value));
+    return writes;
+}
+
+// What must hold once `writes` were tried on the file `before` and the settings
+// file answered `written`.
+void checkOutcome(const SettingsFile &settings, const QByteArray &before,
+                  const QList<IniLine> &linesBefore, const QList<Write> &writes, bool written) {
+    const bool accepted = allStorable(writes);
+    FUZZ_CHECK(written == accepted);
+    const QByteArray after = fileBytes(settings.path());
+    if (!accepted) {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    for (const Write &write : writes) {
+        const QByteArray expected = lastValueOf(writes, write.first);
+        FUZZ_CHECK(settings.readValue(write.first) == expected.left(ReadLimit));
+    }
+    FUZZ_CHECK(linesOf(after) == expectedAfterWrites(linesBefore, writes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -231,8 +317,6 @@
     const QByteArray value = input.mid(2 + rawKey.size(), static_cast<unsigned char>(input[1]));
     const QByteArray before = input.mid(2 + rawKey.size() + value.size());
     const QString key = QString::fromUtf8(rawKey);
-    const QByteArray keyBytes = key.toUtf8(); // what the settings file stores for it
-    const bool ignoreCase = isFixedKey(key);
 
     const QString path = settingsFolder() + QStringLiteral("/Tirova2001.ini");
     writeFileBytes(path, before);
@@ -240,14 +324,14 @@
     const QList<IniLine> linesBefore = linesOf(before);
     checkReads(settings, linesBefore);
 
-    const bool accepted = !key.isEmpty() && storable(value);
-    FUZZ_CHECK(settings.writeValue(key, value) == accepted);
-    const QByteArray after = fileBytes(path);
-    if (!accepted) {
-        FUZZ_CHECK(after == before);
-        return 0;
-    }
-    FUZZ_CHECK(settings.readValue(key) == value.left(ReadLimit));
-    FUZZ_CHECK(linesOf(after) == expectedAfterWrite(linesBefore, keyBytes, ignoreCase, value));
+    const QList<Write> single{Write(key, value)};
+    const bool singleWritten = settings.writeValue(key, value);
+    checkOutcome(settings, before, linesBefore, single, singleWritten);
+
+    // The batch starts from the input's file again, not from the single write's.
+    writeFileBytes(path, before);
+    const QList<Write> batch = batchOf(key, rawKey, value, linesBefore);
+    const bool batchWritten = settings.writeValues(batch);
+    checkOutcome(settings, before, linesBefore, batch, batchWritten);
     return 0;
 }
